The value tests check many limits from one side only, so a conversion that is off by one, or refuses too much, can still pass. Nothing checks the lower end of a 16-bit number. A Text field without a size is only shown to refuse 256 characters, never to accept 255. The last valid day is not checked either. Please check the limits of whole numbers, of numeric and date fields and of text length with both the last value accepted and the first one refused. Existing checks stay, and conversion behaviour must not change.

The weakness is in what the tests allow, not in the conversions. A limit has two sides: the last value that fits and the first that does not. When a test states only one of them, a conversion with the limit in the wrong place can still satisfy it. The file does this in several places, and the refusals are the most misleading, because code that refuses everything also passes a check for a refusal.

The clearest case is the Text field with size 0. The present check gives it 256 letters x and expects `err::dbTextTooLong`. If `convertForField` took size 0 literally and allowed no characters, that check would still pass, although every Text field without a size would be unusable. The contract in `value.h` says that 0 means 255. With 255 letters x the result must be the same text, so the faulty version would fail there.

The same check has a second gap: x is one byte in UTF-8, so 256 characters are also 256 bytes. The checks with `fiveLetters` show that an explicit size counts characters, but a default limit counted in bytes would go unnoticed. I therefore also build a text of 255 times é, which has 510 bytes. It must be accepted with size 0, and one more é must be refused. A limit of 255 bytes would fail on the first of these.

For whole numbers, the upper Int16 limit is already well covered: 32767.4 gives 32767 and 32767.5 overflows. The lower limit is missing, and it is not a mirror image. Rounding half to even takes 32767.5 up to 32768, which is out of range, but it takes -32768.5 to -32768, which fits. So I expect `Value(-32768.5).toInt16()` to give -32768, while -32768.6 rounds to -32769 and must raise `err::overflow`. A range test made before the rounding would wrongly refuse -32768.5, and the present lines would not notice it at this end.

Int32 needs the same treatment with the sides exchanged. The lower limit is accepted from the text "-2147483648", but no number below it is refused; the upper limit has the refusal of 2147483647.5, but no accepted neighbour. I add -2147483648.5, which rounds to `INT32_MIN`, then -2147483649.0, which overflows, and 2147483647.4, which gives `INT32_MAX`.

At the upper limit, text read as a double has only the refusal of "1e400". An exponent limit that is far too low would pass that check. "1e308" is close to the largest double and must still convert, and so must "-1e308". I also add "-1e400", so that the overflow is required with either sign. I prefer 1e308 to the exact largest double, because it makes the point without a long literal that nobody can check by eye.

In the field checks, Byte accepts "255" and refuses 256 and -1, but nothing shows that 0 is accepted. Integer and Long fields have their own targets in `convertForField`, so checks of `toInt16` and `toInt32` do not necessarily cover them. I give both fields their smallest and greatest numbers and the next number beyond each. The expected values use `std::int16_t` and `INT32_MIN` or `INT32_MAX`, because equality of `Value` also compares the stored alternative, so a result of the wrong width fails.

The fields that hold doubles get the same pairs. The contract sets the limit of Currency at 922,337,203,685,477, so that number must be stored and the next whole number refused, with both signs. For Single I take 3.4e38, just inside the range of a 32-bit floating-point number, and 3.5e38, just outside. Double keeps the refusal of `HUGE_VAL`, gains the refusal of its negative, and must store 1e308 unchanged.

For dates, 2958466.0 is refused today, but a limit set years too early would refuse it as well. Day 2958465 is 31 December 9999, the last day of the years 100 to 9999 that `CivilTime` documents, and it must be accepted. At the other end, day -657434 is 1 January 100, and -657435.0 must overflow. The refusal of "29/02/1900" has a similar problem: a parser that accepts no date in 1900 would pass it. Counting from day 0 on 30 December 1899, 28 February 1900 is day 60 and 1 March is day 61, so expecting these two shows that only the day between them is missing.

The number 812 fits a Text field of size 3, but no check shows that the size also restricts a text made from a number. With size 2 the three digits are too long, and the documented error is `err::dbTextTooLong`. The `errorFor` helper already has a `size` parameter for this.

I considered a table of types and limits with one loop over it, but the expected results have different alternatives and some come from texts, so separate lines in the present style are easier to read and name the failing case directly. Every expectation follows from the contract in `value.h`, the documented year range or the arithmetic above. If one of them fails, the conversion should be examined before the number in the test is changed. No new header is needed, since the file already uses `INT32_MIN` and `HUGE_VAL`.

@@ -23,7 +23,14 @@
   EXPECT_EQ(Value(32767.4).toInt16(), 32767);
   // 32767.5 rounds to 32768, one past the Int16 limit, so it overflows rather than being clamped.
   EXPECT_EQ(errorOf([] { return Value(32767.5).toInt16(); }), err::overflow);
+  // At the lower limit the even neighbour is the limit itself, so -32768.5 still fits.
+  EXPECT_EQ(Value(-32768.5).toInt16(), -32768);
+  EXPECT_EQ(errorOf([] { return Value(-32768.6).toInt16(); }), err::overflow);
+  EXPECT_EQ(errorOf([] { return Value(-32769).toInt16(); }), err::overflow);
   EXPECT_EQ(Value("-2147483648").toInt32(), INT32_MIN);
+  EXPECT_EQ(Value(-2147483648.5).toInt32(), INT32_MIN);
+  EXPECT_EQ(errorOf([] { return Value(-2147483649.0).toInt32(); }), err::overflow);
+  EXPECT_EQ(Value(2147483647.4).toInt32(), INT32_MAX);
   EXPECT_EQ(errorOf([] { return Value(2147483647.5).toInt32(); }), err::overflow);
   EXPECT_EQ(errorOf([] { return Value(std::nan("")).toInt32(); }), err::overflow);
 }
@@ -36,7 +43,11 @@
   for (const char* none : {"", " ", "-", "1and", "inf", "nan", "+-1", "0x10", "1,5", "1e", "1 2"}) {
     EXPECT_EQ(errorOf([&] { return Value(none).toDouble(); }), err::typeMismatch) << none;
   }
+  // 1e308 is close to the largest double and still converts, with either sign.
+  EXPECT_EQ(Value("1e308").toDouble(), 1e308);
+  EXPECT_EQ(Value("-1e308").toDouble(), -1e308);
   EXPECT_EQ(errorOf([] { return Value("1e400").toDouble(); }), err::overflow);
+  EXPECT_EQ(errorOf([] { return Value("-1e400").toDouble(); }), err::overflow);
   EXPECT_EQ(errorOf([] { return Value().toInt32(); }), err::invalidNull);
   EXPECT_TRUE(Value("tRUE").toBool());
   EXPECT_FALSE(Value("0.0").toBool());
@@ -63,23 +74,53 @@
   EXPECT_EQ(convertForField(Value(), DataType::Boolean, 0), Value(false));
   EXPECT_EQ(convertForField(Value(), DataType::Long, 0), Value());
   EXPECT_EQ(convertForField(Value(2), DataType::Boolean, 0), Value(true));
+  // The smallest and the greatest number of each whole-number type still fit.
+  EXPECT_EQ(convertForField(Value("0"), DataType::Byte, 0), Value(std::uint8_t{0}));
   EXPECT_EQ(convertForField(Value("255"), DataType::Byte, 0), Value(std::uint8_t{255}));
+  EXPECT_EQ(convertForField(Value(-32768), DataType::Integer, 0), Value(std::int16_t{-32768}));
+  EXPECT_EQ(convertForField(Value(32767), DataType::Integer, 0), Value(std::int16_t{32767}));
+  EXPECT_EQ(convertForField(Value(-2147483648.0), DataType::Long, 0), Value(INT32_MIN));
+  EXPECT_EQ(convertForField(Value(2147483647.0), DataType::Long, 0), Value(INT32_MAX));
   EXPECT_EQ(convertForField(Value(812), DataType::Text, 3), Value("812"));
   // A number converts to the same DateTime as the text 29/02/2000.
   EXPECT_EQ(convertForField(Value("29/02/2000"), DataType::Date, 0), Value(DateTime{36585}));
   EXPECT_EQ(convertForField(Value(36585), DataType::Date, 0), Value(DateTime{36585}));
   EXPECT_EQ(convertForField(Value(DateTime{36585.5}), DataType::Double, 0), Value(36585.5));
+  // Numbers just inside the range of the types that hold doubles.
+  EXPECT_EQ(convertForField(Value(-922337203685477.0), DataType::Currency, 0), Value(-922337203685477.0));
+  EXPECT_EQ(convertForField(Value(922337203685477.0), DataType::Currency, 0), Value(922337203685477.0));
+  EXPECT_EQ(convertForField(Value(-3.4e38), DataType::Single, 0), Value(-3.4e38));
+  EXPECT_EQ(convertForField(Value(3.4e38), DataType::Single, 0), Value(3.4e38));
+  EXPECT_EQ(convertForField(Value(1e308), DataType::Double, 0), Value(1e308));
+  // The first day is 1 January 100 and the last one 31 December 9999.
+  EXPECT_EQ(convertForField(Value(-657434), DataType::Date, 0), Value(DateTime{-657434}));
+  EXPECT_EQ(convertForField(Value(2958465), DataType::Date, 0), Value(DateTime{2958465}));
+  // In 1900 the day after 28 February is 1 March.
+  EXPECT_EQ(convertForField(Value("28/02/1900"), DataType::Date, 0), Value(DateTime{60}));
+  EXPECT_EQ(convertForField(Value("01/03/1900"), DataType::Date, 0), Value(DateTime{61}));
 
   const auto errorFor = [](const Value& value, DataType type, int size = 0) {
     return errorOf([&] { return convertForField(value, type, size); });
   };
   EXPECT_EQ(errorFor(Value(256), DataType::Byte), err::overflow);
   EXPECT_EQ(errorFor(Value(-1), DataType::Byte), err::overflow);
+  EXPECT_EQ(errorFor(Value(-32769), DataType::Integer), err::overflow);
+  EXPECT_EQ(errorFor(Value(32768), DataType::Integer), err::overflow);
+  EXPECT_EQ(errorFor(Value(-2147483649.0), DataType::Long), err::overflow);
+  EXPECT_EQ(errorFor(Value(2147483648.0), DataType::Long), err::overflow);
+  EXPECT_EQ(errorFor(Value(-922337203685478.0), DataType::Currency), err::overflow);
+  EXPECT_EQ(errorFor(Value(922337203685478.0), DataType::Currency), err::overflow);
+  EXPECT_EQ(errorFor(Value(-3.5e38), DataType::Single), err::overflow);
+  EXPECT_EQ(errorFor(Value(3.5e38), DataType::Single), err::overflow);
+  EXPECT_EQ(errorFor(Value(-HUGE_VAL), DataType::Double), err::overflow);
   EXPECT_EQ(errorFor(Value(HUGE_VAL), DataType::Double), err::overflow);
+  EXPECT_EQ(errorFor(Value(-657435.0), DataType::Date), err::overflow);
   EXPECT_EQ(errorFor(Value(2958466.0), DataType::Date), err::overflow);
   // 1900 was no leap year, so this date cannot convert.
   EXPECT_EQ(errorFor(Value("29/02/1900"), DataType::Date), err::dbConversion);
   EXPECT_EQ(errorFor(Value(""), DataType::Integer), err::dbConversion);
+  // The size also limits the text that a number becomes.
+  EXPECT_EQ(errorFor(Value(812), DataType::Text, 2), err::dbTextTooLong);
 }
 
 TEST(ValueTest, TextLengthCountsCharacters) {
@@ -88,7 +129,14 @@
   EXPECT_EQ(convertForField(fiveLetters, DataType::Text, 5), Value(fiveLetters));
   EXPECT_EQ(errorOf([&] { return convertForField(fiveLetters + "x", DataType::Text, 5); }),
             err::dbTextTooLong);
-  // Even with size 0 a Text field refuses 256 characters, while a Memo takes 70000.
+  // With size 0 a Text field takes 255 characters, however many bytes they have, and refuses 256, while
+  // a Memo takes 70000.
+  std::string mostLetters;
+  for (int i = 0; i < 255; ++i) mostLetters += "é";
+  EXPECT_EQ(convertForField(std::string(255, 'x'), DataType::Text, 0), Value(std::string(255, 'x')));
+  EXPECT_EQ(convertForField(mostLetters, DataType::Text, 0), Value(mostLetters));
+  EXPECT_EQ(errorOf([&] { return convertForField(mostLetters + "é", DataType::Text, 0); }),
+            err::dbTextTooLong);
   EXPECT_EQ(errorOf([] { return convertForField(std::string(256, 'x'), DataType::Text, 0); }),
             err::dbTextTooLong);
   EXPECT_EQ(convertForField(std::string(70000, 'x'), DataType::Memo, 0), Value(std::string(70000, 'x')));
